When the discount on a sale invoice exceeds the rest of its amount, the total goes negative. With nothing received, saving is then refused with the message that the received amount is above the total, which points the clerk at the wrong box. The refusal should say that the invoice amount cannot be negative and put the focus on the discount. The same should hold when the save is refused as overpaid against a negative stored total. This refusal should come just before the overpayment check, so ahead of the checks after it. Negative totals without a discount keep today's overpaid message.

The save handler already has a check for a discount that pushes the total below zero: when discount > 0 and total < 0, it says that the invoice amount cannot be negative and focuses txtDiscount. The trouble is its position. It runs after the comparison total < received, which shows kOverpaid and returns. A negative total is below any received amount of zero or more, so in ordinary use the earlier comparison always wins. The comment above the discount check admits as much: it is reached only when the received amount is negative too.

Take a total of -100 with a discount above zero and 0 received. Under the present lines, -100 < 0 is true, so the clerk is told that too much was received, although nothing was received at all. No control gets the focus in that branch, and lowering the received amount is no sensible cure. Under the new lines, the discount test runs first, sees a positive discount and a negative total, shows the negative-amount text, moves the focus to txtDiscount and ends the click.

The same confusion can arise later. SaveHeader works with the total of the stored lines, and it returns SaveResult::Overpaid when a part payment is above that total. If another station has removed lines meanwhile, the window may show 500 with 300 received while the stored total comes out at -50. Today this case refreshes the total, shows kOverpaid and focuses txtSumReceived. The refreshed box then reads -50, and the message still blames the payment. With the change, written.total is tested after the refresh, so -50 with a positive discount leads to the discount instead.

Because two places need the same test, message and focus, I put them into one local lambda, refusedAsNegative, which takes the amount to judge and returns true when it has refused. It captures the discount that was read at the start of the click, which is also the value the save works with. Merely swapping the two if statements would cure the first case but leave the second, and repeating the whole block in the switch would let the two refusals drift apart. Dropping the discount > 0 condition is no option either, since focusing txtDiscount would mislead when there is no discount to lower.

For the check before the save, I place the call directly in front of total < received and after the question about the debt. That keeps the order for a negative received amount as close as possible to the present one: a total of -100 with -200 received still brings the debt question first, because -100 is above -200. After consent, the negative total is now refused at once, before the checks that stand between the two positions, instead of after them. The final result for such an input is the same refusal, only with fewer boxes on the way. The old block then has no input left to catch, so it goes together with its comment, which would no longer be true.

The boundaries stay where they are. A total of exactly 0, where the discount equals everything else, is not negative and passes the new test; with 0 received it passes the overpayment comparison as well. A total of 0 with 50 received still gets kOverpaid. A negative total with a discount of 0 also keeps that message, because the discount is not its cause.

In the Overpaid case, the refresh has to stay ahead of the new test, so that the clerk sees the stored total beside the message about it. The comment there speaks of the received amount alone, and it now has to cover the discount too. I leave the other outcomes of SaveHeader alone: a payment in full follows the stored total by its contract, so it does not come back as Overpaid.

A test should pin the text and the txtDiscount focus for -100 with 0 received and a positive discount, and that SaveHeader is not reached. A second one should use a discount of 0 and expect kOverpaid. A third should let the stored total fall to -50 behind an open window with a part payment of 300, and expect txtSum refreshed, the negative-amount text, the focus on txtDiscount and the dialog still open. A positive stored total below the payment should still focus txtSumReceived.

@@ -49,6 +49,16 @@
   const double received = Number(txtSumReceived);
   const double discount = Number(txtDiscount);
   const bool noCustomerText = txtAccountSearch->text().isEmpty();
+  // Refuses an amount that the discount has pushed below zero and sends the user to the discount
+  // box; true when it refused. It serves the total on screen and the stored total alike. Without a
+  // discount there is nothing to lower in that box, so a negative amount is then left to the
+  // overpayment check.
+  const auto refusedAsNegative = [&](double amount) {
+    if (!(discount > 0 && amount < 0)) return false;
+    Inform(QStringLiteral("مبلغ فاکتور نمي تواند منفي باشد"));
+    txtDiscount->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
   // What the masked box shows: its text drops the blanks, so an empty date reads "//".
   if (!IsValidDateText(txtDate1->displayText())) {
     Inform(QStringLiteral("تاريخ را وارد نمائيد!"));
@@ -76,6 +86,9 @@
       !Ask(QStringLiteral("مبلغ دريافت شده کمتر از قيمت کل بوده و فاکتور جاري بدهکار خواهد شد , آيا ادامه مي دهيد ؟"),
            CompanyName, true))
     return;
+  // Has to come before the overpayment check: a total of -100 is below a received amount of 0 too,
+  // but there the discount is wrong and not the payment.
+  if (refusedAsNegative(total)) return;
   if (total < received) {
     Inform(kOverpaid);
     return;
@@ -100,13 +113,6 @@
   if (txtOther->text().size() > 11 &&
       !Ask(QStringLiteral(" هزينه هاي جانبي وارد شده بيشتر از حد معمول است , آيا ادامه مي دهيد ؟"), CompanyName, false))
     return;
-  // Reached only when the received amount is negative too: total -100 with 0 received has already
-  // been stopped as overpaid.
-  if (discount > 0 && total < 0) {
-    Inform(QStringLiteral("مبلغ فاکتور نمي تواند منفي باشد"));
-    txtDiscount->setFocus(Qt::OtherFocusReason);
-    return;
-  }
   if (txtDiscount->text().size() > 11 &&
       !Ask(QStringLiteral(" تخفيف وارد شده بيشتر از حد معمول است , آيا ادامه مي دهيد ؟"), CompanyName, true))
     return;
@@ -166,9 +172,12 @@
   };
   switch (result) {
     case salemaint::SaveResult::Overpaid:
-      // The received amount stays as typed, so the user can correct it against the refreshed
-      // total.
+      // The received amount and the discount stay as typed, so the user can correct them against
+      // the refreshed total.
       showTotals(false);
+      // Lines deleted at another station can leave less than the discount takes off. The stored
+      // total is then negative, and a smaller payment would not help.
+      if (refusedAsNegative(written.total)) return;
       Inform(kOverpaid);
       txtSumReceived->setFocus(Qt::OtherFocusReason);
       return;
